The end-to-end sign-in tests leave two ordinary user paths unproven. Nobody signs in again after signing out, and the Apple button is pressed but never carried through to a signed-in account. The failed-exchange test also stops at the error, so it does not show that the user can simply try again.

Please cover these paths: signing out and back in with the other provider must yield a fresh token set, and a retry after a refused code must succeed. The cancelled attempt should also be shown to exchange no code. Tests that sign in here must still leave the next one signed out.

The fixture's signIn() opens the sign-in pane, presses the control named by localized("account.google") and waits up to 30000 ms for the account state to report a signed-in user. The button is fixed inside the helper, so a test that wants the other provider has to repeat the press and the wait itself. That is the first awkwardness: the helper claims to sign in as the user does, but it can only be a user who picks one of the two buttons.

The second gap is in the test for cancelling and failing. It presses the Apple button only to cancel, then scripts a 500 for the code exchange and checks the recorded failure detail and the empty keyring. It ends there. What a user does next, which is press a button again, is not exercised. A sign-in left half open after a failure would pass that test unnoticed.

The third gap is the sequence of signing in, signing out and signing in again within one running instance. This is where stale state would show up, because the pane, the token store and the pending browser sign-in all have to return to their starting condition. I want a test that goes round twice and compares the two token sets found in the keyring.

I give signIn() a parameter for the button's text, with localized("account.google") as its default. The existing call at the start of the deletion test then keeps pressing the same control. I pass the finished text and not the translation key, because press() takes the name as shown, and the helper then needs to know nothing about how keys are looked up. A separate helper for the other provider would duplicate the 30000 ms wait and the browser visits printed on failure.

The new sign-ins create a clean-up duty. The first-run test already ends with one: it calls the account state's signOut, waits up to 5000 ms for the signed-in state to go and another 5000 ms for the keyring to empty, then removes the browser log. Its comment says that the next test starts signed out. Two more tests now need the same ending, so I move those steps into a fixture helper, leaveSignedOut(), with the same order and time limits. The first-run test keeps restoring Settings::onboardingDone itself, since only that test sets it to false. I leave TearDown alone, because tests that already sign out as part of their subject would otherwise pay for a second sign-out.

For the cancelled attempt, the checks today are that the phase returns to idle and that no error is set. I add that the account peer received no POST to /auth/exchange and that nobody is signed in. This matters for the later count too: with zero exchanges before the scripted failure, the refused try is the first request and the retry is the second, so expecting 2 is exact.

Take the retry with its values. The scripted reply is used once, so the first press gets the 500 with "busy", and the failure detail reads "loginFailed — exchange: HTTP 500 busy". Under the present lines the test ends with an empty keyring. Under the new lines signIn() runs next, the peer gives its own answer, the keyring holds tokens and the exchange count is 2. I do not assert that the earlier error text has vanished. That is probably so, but it depends on the account actions and would need checking there first.

For the second round, the new test calls signIn(), reads the first token set, presses the pane's sign-out control and waits for the keyring to be empty. It then waits for the Apple button to show before calling signIn(localized("account.apple")). That wait matters because the keyring can be empty a moment before the pane has redrawn. Afterwards the stored access token must differ from the first one, and the peer must regard it as active. The start page and the exchange must each have been requested twice, and the address in the account state must match the one stored with the tokens.

I deliberately do not pin how the start request names the provider. The spelling of that query belongs to the sign-in code and still has to be checked before a test could rest on it. Comparing the two queries for inequality would prove little, since a per-attempt challenge probably makes them differ anyway.

I compare the address with second->email and not with a literal, so the check says what matters here: the state follows the newly stored tokens. In the retry I use EXPECT and not ASSERT for the keyring, so that a failure there still reaches leaveSignedOut() and does not leak a signed-in account into the deletion test that follows in the file.

@@ -185,13 +185,23 @@
         return AuthTokens::fromJson(QJsonDocument::fromJson(*bytes).object());
     }
 
-    // Signs in from the pane as the user does.
-    void signIn()
+    // Signs in from the pane as the user does, with the provider whose button has that text.
+    void signIn(const QString& button = localized("account.google"))
     {
         app->openSignIn();
-        ASSERT_TRUE(press(localized("account.google")));
+        ASSERT_TRUE(press(button));
         ASSERT_TRUE(testenv::waitFor([&] { return app->accountState().signedIn(); }, 30000))
             << browserVisits().join('\n').toStdString();
+    }
+
+    // For the end of a test that is still signed in: the next one starts signed out, as every
+    // one here does, and without this one's browser visits.
+    void leaveSignedOut()
+    {
+        app->accountState().signOut();
+        ASSERT_TRUE(testenv::waitFor([&] { return !app->accountState().signedIn(); }, 5000));
+        ASSERT_TRUE(testenv::waitFor([&] { return !keyringTokens(); }, 5000));
+        QFile::remove(browserLog);
     }
 
     QString trayAccountLine()
@@ -275,6 +285,9 @@
     ASSERT_TRUE(
         testenv::waitFor([&] { return app->accountState().phase() == AccountState::Phase::idle; }));
     EXPECT_EQ(app->accountState().error(), std::nullopt);
+    // No code came back, so none was exchanged.
+    EXPECT_TRUE(peer.requests("POST", "/auth/exchange").isEmpty());
+    EXPECT_FALSE(app->accountState().signedIn());
 
     // The service refuses the code: the failure's text shows, and the detail is kept.
     peer.script("POST", "/auth/exchange", AccountPeer::Reply::error(500, QStringLiteral("busy")));
@@ -284,6 +297,36 @@
     EXPECT_EQ(app->flow().lastFailureDetail(),
               std::optional<QString>("loginFailed — exchange: HTTP 500 busy"));
     EXPECT_FALSE(keyringTokens().has_value());
+
+    // The failure does not stand in the way of another try, which the service accepts.
+    signIn();
+    EXPECT_TRUE(keyringTokens().has_value());
+    EXPECT_EQ(peer.requests("POST", "/auth/exchange").size(), 2);
+    leaveSignedOut();
+}
+
+TEST_F(SignInEndToEnd, SigningInAgainWithTheOtherProviderStoresNewTokens)
+{
+    signIn();
+    const std::optional<AuthTokens> first = keyringTokens();
+    ASSERT_TRUE(first);
+
+    // Signed out from the pane, which then offers the providers again.
+    ASSERT_TRUE(press(localized("account.signOut")));
+    ASSERT_TRUE(testenv::waitFor([&] { return !keyringTokens().has_value(); }));
+    ASSERT_TRUE(showsUp(localized("account.apple")));
+
+    // The second sign-in goes the whole way once more: a new start page, a new exchange and
+    // a token set of its own.
+    signIn(localized("account.apple"));
+    const std::optional<AuthTokens> second = keyringTokens();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->accessToken, first->accessToken);
+    EXPECT_TRUE(peer.isAccessTokenActive(second->accessToken));
+    EXPECT_EQ(app->accountState().signedInEmail(), second->email);
+    EXPECT_EQ(peer.requests("GET", "/auth/web/start").size(), 2);
+    EXPECT_EQ(peer.requests("POST", "/auth/exchange").size(), 2);
+    leaveSignedOut();
 }
 
 TEST_F(SignInEndToEnd, DeletionAsksThenDeletesAndSignsOut)
@@ -331,12 +374,8 @@
         testenv::waitFor([&] { return onboarding.model.step() == OnboardingModel::Step::tryIt; }));
     EXPECT_TRUE(onboarding.isVisible());
 
-    // The next test starts signed out, as every one here does.
     Settings::onboardingDone.set(true);
-    app->accountState().signOut();
-    ASSERT_TRUE(testenv::waitFor([&] { return !app->accountState().signedIn(); }, 5000));
-    ASSERT_TRUE(testenv::waitFor([&] { return !keyringTokens(); }, 5000));
-    QFile::remove(browserLog);
+    leaveSignedOut();
 }
 
 } // namespace
